Units with a detailed model and a simpler box for distance change from one to the other at a distance fixed in the code. A player on a fast machine cannot keep the detail longer, and one on a slow machine cannot drop it sooner.

Let the environment setting GAME_LOD_SCALE multiply that changeover distance, from 0.25 to 4. The distance at which a unit disappears must not move, and the box must keep part of the range. Unreadable text counts as 1, a number outside the limits as the nearest limit, and the first such value is reported on standard error. Without the setting, distances stay as they are.

GAME_lod_from_box receives two distances and uses them exactly as they come. The detailed model is attached for 0 to near_distance, and the box for near_distance to far_distance. The first number is therefore a trade between picture quality and drawing cost, and it is settled at compile time. Nothing at run time can move it, although the right value depends on the machine.

The two distances mean different things. near_distance only decides which of two models stands for the unit, whereas far_distance decides whether the unit is drawn at all. A quality setting should touch the first and leave the second alone. If I scaled both, a player who asks for less detail would also lose sight of a PATRIOT at 30000 instead of 60000, which changes the game and not only its looks.

That is also why I do not put the factor into GAME_attach_lod, although it is the one place where a range is stored. It sees a near and a far value for one child and cannot tell a changeover from the end of visibility. The network players' definitions are attached through it directly with ranges from their own table, so a factor there would alter them too. I leave its behaviour alone and state in a comment that it takes the range as given.

GAME_lod_from_box is the right place because it knows both levels at once. The changeover is computed one time and used as the end of the detailed model's range and as the start of the box's range. The two ranges then meet exactly, with no gap and no overlap. The canyon's BLIMP and MGUN and the HOVTNK tank are built through the same function, so they follow the setting without any change at their call sites.

For the source of the value I choose an environment setting. A command line option would need a variable and parsing that belong to the start-up code, while the standard library's getenv keeps the whole feature with the code that uses it. I read the setting on each call and do not keep the result. The call happens once per unit while models load, so the cost is negligible, and a test can change the value between two calls.

PATRIOT, with 17000 and 60000, shows the effect. Today the detailed model covers 0 to 17000 and the box 17000 to 60000, whatever the environment holds. With GAME_LOD_SCALE=2 the changeover becomes 34000, so the ranges are 0 to 34000 and 34000 to 60000. With 0.5 it becomes 8500, and the box covers 8500 to 60000. Both cases keep 60000 as the outer end.

Large factors need a bound. With 4, PATRIOT's product is 68000, which lies beyond its far distance and would give the box a range that ends before it starts. Stopping at far_distance itself would leave an empty range, and how the draw pass treats one would still have to be checked. I stop the changeover at nine tenths of far_distance instead, which is 54000 here, so the box always has a real range to cover.

That bound must not disturb a caller who already passes a near distance above nine tenths of the far one. The limit is therefore the larger of near_distance and that share. With a factor of 1 the result is then the smaller of near_distance and something at least as large, which is near_distance itself. This gives the default behaviour without a special case, and multiplying by 1.0f is exact.

A detailed model without a box needs separate thought. The function reports the missing part and still returns 1, with only the near level in the definition. In that case near_distance is also where the unit disappears, so scaling it would break the rule that visibility does not move. I apply the factor only when the box was found and otherwise pass near_distance through unchanged.

The text itself can be wrong in two ways, and I treat them differently. Something like "high" or "2x" says nothing usable, so it counts as 1. A number such as 10 or 0 does express a wish, so it is brought to the nearest limit, 4 or 0.25. NaN parses as a number but compares neither less nor greater than anything, so I class it with the unreadable texts before any clamping. An infinity simply ends at a limit.

Two smaller details matter in practice. An empty value counts as absent, since some shells make it awkward to remove a variable entirely. Blanks after the number are accepted, because a Windows command line that sets a variable and then runs another command easily leaves one there. Other trailing characters make the text unreadable, so "2x" is not silently taken as 2.

A bad value should be visible but not noisy. Several units are built in one run, and the same complaint for each would bury other messages, so a function-level flag limits it to one line per process. The line goes to standard error, like the file's other load messages, and names the setting, its text, the limits and the factor actually used. I assume that loading runs on one thread, which is probably so here, and a plain static is enough for that.

A test should build a definition from a model that has a box and read the ranges back with RX_obd_inq_lod_range. With the setting absent, KORVATE at 15000 and 45000 must give 0 to 15000 and 15000 to 45000. With 2 the changeover must be 30000, and with 4 it must be 40500, not 60000. In each of these the outer end must still be 45000.

Further cases worth pinning down are "2x", which must behave like 1, and 10, which must give the same ranges as 4. A model without a box must keep its near range under any factor. Every such test has to remove the variable afterwards, because the value is read afresh and would leak into later cases. The return values do not depend on the setting, so a missing high model still gives 0 and callers that combine results need no attention.

@@ -1,8 +1,16 @@
 // The shared models: plain imports, the weapons' models and textures, and
 // the units whose detailed model carries a simpler ".../box" for distance,
 // which become two-level definitions.
-
+//
+// The environment setting GAME_LOD_SCALE moves the distance at which such a
+// unit changes from its detailed model to its box: 2 keeps the detail twice
+// as far out, 0.5 drops it at half the distance. It takes 0.25 to 4; without
+// it the distances are the ones the loaders give. The distance at which a
+// unit disappears does not depend on it.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "g_common.h"
 #include "g_scene.h"
@@ -13,6 +21,14 @@
 #include "rx_txr_public.h"
 
 namespace {
+
+// The setting's name and the factors it may give.
+constexpr const char *LOD_SCALE_SETTING = "GAME_LOD_SCALE";
+constexpr float LOD_SCALE_MIN = 0.25f;
+constexpr float LOD_SCALE_MAX = 4.0f;
+// A raised changeover stops at this share of the far distance, so that the box always keeps a
+// range of its own.
+constexpr float LOD_SWITCH_SHARE_MAX = 0.9f;
 
 // Returns 1 only once the define has succeeded. A texture that was created but could not be
 // defined is freed here, so a failed call leaves no half-made texture under that name.
@@ -36,6 +52,46 @@
   if (RX_txr_inq_by_name(name, &t) == 0 && t) RX_txr_free(t);
 }
 
+// Returns 1 when the whole text is one number, whatever its size. Blanks after it are allowed: a
+// Windows command line that sets the variable and goes on with another command leaves one there.
+int g_read_number(const char *text, float *value) {
+  char *end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text) return 0;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return 0;
+  // A NaN is no usable factor, and the clamp in g_lod_scale could not bring it into the limits.
+  if (number != number) return 0;
+  *value = number;
+  return 1;
+}
+
+// The factor GAME_LOD_SCALE asks for; 1 when it is absent or empty. Unreadable text counts as 1
+// and a number outside the limits as the nearest limit. The first such value is reported, not
+// every one, since this runs again for each unit.
+float g_lod_scale() {
+  static bool reported = false;
+  const char *text = std::getenv(LOD_SCALE_SETTING);
+  if (!text || !*text) return 1.0f;
+  float asked = 1.0f;
+  float scale = 1.0f;
+  const int readable = g_read_number(text, &asked);
+  if (readable) scale = std::min(std::max(asked, LOD_SCALE_MIN), LOD_SCALE_MAX);
+  if ((!readable || scale != asked) && !reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g: using %g\n",
+                 LOD_SCALE_SETTING, text, LOD_SCALE_MIN, LOD_SCALE_MAX, scale);
+  }
+  return scale;
+}
+
+// Where the box takes over from the detailed model. The limit is never below near_distance, so a
+// factor of 1 gives near_distance itself for any pair of distances.
+float g_switch_distance(float near_distance, float far_distance) {
+  const float limit = std::max(near_distance, far_distance * LOD_SWITCH_SHARE_MAX);
+  return std::min(near_distance * g_lod_scale(), limit);
+}
+
 }  // namespace
 
 int GAME_import(const char *command) {
@@ -47,6 +103,8 @@
   return 1;
 }
 
+// Takes the range as given: from one child's range it cannot be told whether an end is a
+// changeover or the end of sight, so GAME_LOD_SCALE is applied in GAME_lod_from_box instead.
 void GAME_attach_lod(RX_OBD *parent, RX_OBD *child, float near_distance, float far_distance) {
   RX_obd_set_lod_range(child, near_distance, far_distance);
   RX_obd_set_lod_state(child, 1);
@@ -57,7 +115,8 @@
 
 // Needs the detailed model imported under the _HIGH name first. For PATRIOT with 17000 and 60000
 // it finds PATRIOT_HIGH, opens a new PATRIOT, and hangs the detailed model there for 0 to 17000
-// and the box for 17000 to 60000.
+// and the box for 17000 to 60000. GAME_LOD_SCALE moves the distance where the two meet: with 2 it
+// is 34000, and with 4 it is 54000, nine tenths of the far distance, rather than 68000.
 int GAME_lod_from_box(const char *name, float near_distance, float far_distance,
                       const char *box_name) {
   char high_name[RX_NAME_SIZE];
@@ -75,15 +134,19 @@
   // The box leaves the detailed model before it becomes a level of its own; otherwise it would
   // still be part of the near model too.
   if (box) RX_obd_detach_child(box);
-  GAME_attach_lod(lod, high, 0.0f, near_distance);
+  // Without a box the near level's end is where the unit disappears, and the setting must not
+  // move that.
+  const float switch_distance =
+      box ? g_switch_distance(near_distance, far_distance) : near_distance;
+  GAME_attach_lod(lod, high, 0.0f, switch_distance);
   if (box) {
     // A null box_name keeps the name the part already has, as for PATRIOT; KORVATE renames its box
     // to mov2.
     if (box_name) RX_obd_set_name(box, box_name);
-    GAME_attach_lod(lod, box, near_distance, far_distance);
+    GAME_attach_lod(lod, box, switch_distance, far_distance);
   } else {
     // A missing box is reported but is no failure: the definition then has its near level only,
-    // and the result is still 1.
+    // up to near_distance whatever GAME_LOD_SCALE says, and the result is still 1.
     std::fprintf(stderr, "Krovane: %s has no part box: no distant model for %s\n", high_name,
                  name);
   }
